The keyboard tests leave gaps where a regression would pass unnoticed. The device tree is meant to ignore Up as well as Down, but Up is never pressed, and Page Up and Page Down are not tried at the tree's ends. No test moves a grid's focus cell with the arrows, leaves the user and relay check grids with Shift+Tab, or Shift-clicks an information list's row. The information lists are worked with the mouse alone. Please cover these cases, including Home, End and the page keys on both information lists, and keep the existing checks.

These tests stand for a person who works the program without a mouse, so their worth depends on which keys they press. In several places the check covers one direction or one device and leaves its counterpart alone. The program probably behaves correctly in all of these places; what is missing is a test that would notice if it stopped doing so.

The device tree is the clearest case. The table of steps presses End, Home, Page Down, Page Up and Down, and Down comes while the first row is selected. Up is never pressed, although the tree is meant to leave both keys alone. Pressing Up at the first row would prove little, because a list that did handle Up would stay there anyway. It has to be pressed at the last row, directly after End.

Take a tree whose Up key wrongly moved the selection by one row. With the present steps every expectation still holds, since Up never arrives. With an Up step after End, SelectedRow() gives the name of the row before the last one, which differs from `last` unless the two rows share a name, and the step fails under its own SCOPED_TRACE name.

The page keys deserve a second press for a similar reason. The table already expects Page Down to take the first row to the last and Page Up to take it back. A further press at each end pins down that the selection stays put there and does not wrap or vanish. The login bar must remain closed to a password in these steps, so `device` is false for them as it is for their neighbours.

In the grid test the focus cell goes from (1, 1) to (1, 2) with Tab and back with Shift+Tab. The arrows are the more usual way to move around a table, and they fail in a different manner: a dialog can take arrow keys for moving between controls, in which case the focus would leave the grid altogether. So for each arrow I want two checks, the expected cell and that the keyboard focus is still in the grid.

Right and Left can repeat the (1, 2) and (1, 1) pair. Down needs a row below, and I do not want the test to rest on how many rows the simulated recorder's page has. With more than two rows, Down should give (2, 1); with two rows, row 1 is the last and the cell stays (1, 1). In both cases Up should then end at (1, 1), assuming row 0 is a heading row, which it probably is. Each step starts from the cell where the previous one ended, so no extra clicks are needed.

The check grids are reached by Tab and left by Tab, but nobody walks backwards through them. A control that swallowed Shift+Tab would trap a person who overshoots. After Tab has left the grid, I walk back with Shift+Tab until the focus is in it again, then press Shift+Tab once more and expect the focus to be elsewhere. I do not require the way back to take exactly one press, because the order across a page and its sheet may not be symmetrical, and that is not what this test is about.

That walk is the loop TabTo already has, with another key. A second function would copy the limit of 80 presses and the final check, so I give TabTo an optional direction that defaults to forward, and existing calls keep their meaning. Its forward press can go through Press, which sends the key and pumps the waiting messages just as the loop does today. A small ShiftTab helper holds the Key_Backtab and ShiftModifier pair, so that the grid test and the check grid test send the same event.

The information lists are tested with clicks alone: a plain click, and Ctrl with a click. CListCtrl's own contract says more. Ctrl or Shift adds to the selection, and Home, End, Page Up and Page Down select a row alone. For Shift I use a row next to the selected one: after a plain click on row 2, a Shift click on row 3 gives rows 2 and 3, whether the list extends a range or adds one row. A wider gap would force the test to choose between those two readings, and the contract does not settle that.

For the keys, the interesting starting point is more than one selected row, because "alone" means nothing otherwise. I click row 1, Ctrl-click row 2 and confirm that both are selected. With a list of five rows, Home should then give {0}, Page Up {0}, End {4} and Page Down {4}. A list that moved its focus row but forgot to clear the old selection would give {0, 1, 2} after Home and fail at once.

I press the page keys at the ends only. How far they move from the middle depends on how many rows the control shows, which is layout and not behaviour worth fixing here. I also leave the arrows out for these lists, because whether the surrounding dialog passes arrows on to them still has to be checked. Before the keys, TabTo makes sure the focus is in the list; it returns at once if the click has already put it there.

The keys should be a test of their own, so that a failure names what broke. But the present click test holds everything inside it: the lambdas that click a row and collect the selected ones, the start of the program, the password, the login and the choice of the two lists. Copying all of that would be the larger evil. I move the row helpers and the setup into the fixture, where a function takes the check as a std::function and hands it first the login bar's list and then the information page's.

The guards move with the setup and keep their strength: the control must be a CListCtrl, and it must have more than three rows. The order of events stays the same as well, with the login bar's list checked before IDC_LOGIN is clicked and the page's list after the sheet has opened. The four clicks already in the table keep their places and their expected rows, and the Shift click follows them. Since the helper is a void member function, the fatal assertions work inside it.

Nothing outside the tests changes, and the test names in use stay as they are. The comments that describe the grid, the check grids and the lists need to mention the new keys, and so does the summary at the top, which speaks of Tab alone for grids and of a click alone for the lists. The new assertions still have to be run against the program; the arrow steps in the grid and the Shift+Tab walk are the ones I would look at first, because they also depend on the dialog around the control.

@@ -2,9 +2,10 @@
 // works it: Tab reaches the device tree, whose keys pick a row (Home, End,
 // Page Up, Page Down, the first letters of its name) and tell the login bar
 // of it, and whose Return logs in; the walk from the tree to a value applied
-// on the Network page; a grid takes Tab to its next cell and the check grids
-// are reached by Tab and left by it; an information list selects the one row
-// clicked.
+// on the Network page; a grid takes Tab to its next cell and an arrow to the
+// cell beside; the check grids are reached and left by Tab and by Shift+Tab;
+// an information list selects the one row clicked, or the one that Home, End
+// or a page key picks.
 #include "AppPersonFixture.h"
 
 #include "controls/GridCtrl.h"
@@ -33,13 +34,16 @@
 class AppKeyboardTest : public AppPersonTest
 {
 protected:
-    // Presses Tab until the focus is in `wnd`; false when a round of every
-    // control never gets there.
-    static bool TabTo(CWnd* wnd)
+    static void ShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses Tab (`back`: Shift+Tab) until the focus is in `wnd`; false
+    // when a round of every control never gets there.
+    static bool TabTo(CWnd* wnd, bool back = false)
     {
         for (int tabs = 0; tabs < 80 && !HasFocusIn(wnd); ++tabs) {
-            person::Key(Qt::Key_Tab);
-            PumpWaitingMessages();
+            if (back)
+                ShiftTab();
+            else
+                Press(Qt::Key_Tab);
         }
         return HasFocusIn(wnd);
     }
@@ -62,6 +66,49 @@
             if (exchange.command == SET_IP_CONFIG.command)
                 sent.assign(exchange.params.begin(), exchange.params.end());
         return sent;
+    }
+    // Clicks a list's row just inside its label.
+    static void ClickRow(CListCtrl* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        CRect label;
+        ASSERT_TRUE(list->GetItemRect(row, &label, LVIR_LABEL));
+        person::Click(list, CPoint(label.left + 10, label.CenterPoint().y), Qt::LeftButton, modifiers);
+        PumpWaitingMessages();
+    }
+    static std::vector<int> SelectedRows(CListCtrl* list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemState(i, LVIS_SELECTED))
+                rows.push_back(i);
+        return rows;
+    }
+    // Starts the program beside the recorder and gives `check` the login
+    // bar's list, then logs in and gives it the information page's.
+    void WithInformationLists(const std::function<void(CListCtrl*)>& check)
+    {
+        auto give = [&check](CWnd* wnd) {
+            auto* list = dynamic_cast<CListCtrl*>(wnd);
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->GetItemCount(), 3);
+            check(list);
+        };
+        m_recorder = AddDevice(DvrProfile(kRecorder), "admin");
+        ASSERT_TRUE(m_responder.Start());
+        ASSERT_TRUE(Start());
+        WaitQuiet();
+        ASSERT_NO_FATAL_FAILURE(EnterPassword());
+        {
+            SCOPED_TRACE("the login bar's list");
+            give(View()->GetDlgItem(1));
+        }
+        ClickControl(View(), IDC_LOGIN);
+        ASSERT_TRUE(WaitFor([this] { return View()->HasSheet() && Sheet() && Sheet()->GetSafeHwnd(); }));
+        PumpWaitingMessages();
+        {
+            SCOPED_TRACE("the information page's list");
+            give(Sheet()->GetPage(0)->GetDlgItem(1));
+        }
     }
 };
 
@@ -135,9 +182,12 @@
         bool device;
     } steps[] = {
         { "End", [] { Press(Qt::Key_End); }, last, false },
+        { "Up", [] { Press(Qt::Key_Up); }, last, false },
         { "Home", [] { Press(Qt::Key_Home); }, first, false },
         { "Page Down", [] { Press(Qt::Key_PageDown); }, last, false },
+        { "Page Down at the last row", [] { Press(Qt::Key_PageDown); }, last, false },
         { "Page Up", [] { Press(Qt::Key_PageUp); }, first, false },
+        { "Page Up at the first row", [] { Press(Qt::Key_PageUp); }, first, false },
         { "Down", [] { Press(Qt::Key_Down); }, first, false },
         // The login bar takes the device and the keyboard goes to its
         // password.
@@ -157,7 +207,8 @@
         << "Return on the device logs in; " << (BoxTexts().empty() ? "" : BoxTexts()[0]);
 }
 
-// A grid takes Tab to its next cell while it has one.
+// A grid takes Tab to its next cell while it has one, and an arrow to the
+// cell beside.
 TEST_F(AppKeyboardTest, TabMovesAGridsFocusToTheNextCell)
 {
     LoginToRecorder(2);
@@ -174,12 +225,30 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 2));
     EXPECT_TRUE(HasFocusIn(grid));
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftTab();
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
+    // Down stays where it is when row 1 is the grid's last.
+    const int below = grid->GetRowCount() > 2 ? 2 : 1;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        CCellID cell;
+    } arrows[] = {
+        { "Right", Qt::Key_Right, CCellID(1, 2) },
+        { "Left", Qt::Key_Left, CCellID(1, 1) },
+        { "Down", Qt::Key_Down, CCellID(below, 1) },
+        { "Up", Qt::Key_Up, CCellID(1, 1) },
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        Press(arrow.key);
+        EXPECT_EQ(grid->GetFocusCell(), arrow.cell);
+        EXPECT_TRUE(HasFocusIn(grid)) << "the arrow stays in the grid";
+    }
 }
 
 // The check grids of the user and relay pages are tab stops like the
-// page's other controls, and Tab goes on from them.
+// page's other controls, and Tab and Shift+Tab go on from them.
 TEST_F(AppKeyboardTest, TheCheckGridsAreReachedAndLeftByTab)
 {
     LoginToRecorder(2);
@@ -196,28 +265,17 @@
         EXPECT_TRUE(TabTo(grid)) << "Tab reaches the grid";
         Press(Qt::Key_Tab);
         EXPECT_FALSE(HasFocusIn(grid)) << "Tab leaves the grid";
-    }
-}
-
-// A plain click selects only the row clicked; Ctrl with a click adds one.
+        EXPECT_TRUE(TabTo(grid, true)) << "Shift+Tab comes back to the grid";
+        ShiftTab();
+        EXPECT_FALSE(HasFocusIn(grid)) << "Shift+Tab leaves the grid";
+    }
+}
+
+// A plain click selects only the row clicked; Ctrl with a click adds one,
+// and so does Shift with a click on the row below.
 TEST_F(AppKeyboardTest, TheInformationListsSelectTheRowClicked)
 {
-    auto check = [](CListCtrl* list) {
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->GetItemCount(), 3);
-        auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers) {
-            CRect label;
-            ASSERT_TRUE(list->GetItemRect(row, &label, LVIR_LABEL));
-            person::Click(list, CPoint(label.left + 10, label.CenterPoint().y), Qt::LeftButton, modifiers);
-            PumpWaitingMessages();
-        };
-        auto selected = [list] {
-            std::vector<int> rows;
-            for (int i = 0; i < list->GetItemCount(); ++i)
-                if (list->GetItemState(i, LVIS_SELECTED))
-                    rows.push_back(i);
-            return rows;
-        };
+    WithInformationLists([](CListCtrl* list) {
         const struct {
             int row;
             Qt::KeyboardModifiers modifiers;
@@ -227,28 +285,41 @@
             { 3, Qt::NoModifier, { 3 } },
             { 1, Qt::ControlModifier, { 1, 3 } },
             { 2, Qt::NoModifier, { 2 } },
+            { 3, Qt::ShiftModifier, { 2, 3 } },
         };
         for (const auto& click : clicks) {
-            clickRow(click.row, click.modifiers);
-            EXPECT_EQ(selected(), click.selected) << "after a click on row " << click.row;
-        }
-    };
-    m_recorder = AddDevice(DvrProfile(kRecorder), "admin");
-    ASSERT_TRUE(m_responder.Start());
-    ASSERT_TRUE(Start());
-    WaitQuiet();
-    ASSERT_NO_FATAL_FAILURE(EnterPassword());
-    {
-        SCOPED_TRACE("the login bar's list");
-        check(dynamic_cast<CListCtrl*>(View()->GetDlgItem(1)));
-    }
-    ClickControl(View(), IDC_LOGIN);
-    ASSERT_TRUE(WaitFor([this] { return View()->HasSheet() && Sheet() && Sheet()->GetSafeHwnd(); }));
-    PumpWaitingMessages();
-    {
-        SCOPED_TRACE("the information page's list");
-        check(dynamic_cast<CListCtrl*>(Sheet()->GetPage(0)->GetDlgItem(1)));
-    }
+            ClickRow(list, click.row, click.modifiers);
+            EXPECT_EQ(SelectedRows(list), click.selected) << "after a click on row " << click.row;
+        }
+    });
+}
+
+// Home and End select the first and the last row alone, whatever was
+// selected before, and the page keys stop there.
+TEST_F(AppKeyboardTest, TheInformationListsKeysSelectOneRow)
+{
+    WithInformationLists([](CListCtrl* list) {
+        const int last = list->GetItemCount() - 1;
+        ClickRow(list, 1);
+        ClickRow(list, 2, Qt::ControlModifier);
+        ASSERT_EQ(SelectedRows(list), (std::vector<int> { 1, 2 }));
+        ASSERT_TRUE(TabTo(list)) << "the keys go to the list";
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int row;
+        } keys[] = {
+            { "Home", Qt::Key_Home, 0 },
+            { "Page Up at the first row", Qt::Key_PageUp, 0 },
+            { "End", Qt::Key_End, last },
+            { "Page Down at the last row", Qt::Key_PageDown, last },
+        };
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            Press(key.key);
+            EXPECT_EQ(SelectedRows(list), (std::vector<int> { key.row }));
+        }
+    });
 }
 
 } // namespace
